Template variables in a mail's subject are not filled. A configured subject such as "Your code is {{ .Token }}" reaches the recipient with the braces still in it, although the same variable in the body is replaced. Subjects should accept the same variables as bodies, so that a project can put the code or the address into the subject line. A subject is plain text on one line, so its values must appear without HTML escaping, and line breaks or runs of whitespace inside a value should become single spaces. Mail bodies must come out as they do today.

render treats the two halves of a message differently. The body goes through a loop that finds each `{{ .Name }}` and puts the matching entry of `values` in its place. The subject is taken from `config.value(prefix + u"subject"_s, ...)` and assigned to `message.subject`, and nothing touches it afterwards. Whoever writes a variable into a subject therefore gets the template syntax itself in the finished message.

This matters because the point of the class is that a mail tried locally matches the one the hosted service sends. The templates use variables such as Token, Email, SiteURL and ConfirmationURL, and a one-time code or an address is just the sort of thing people like to see in a subject. The hosted service probably fills subjects too, so a subject that works there would look broken here. The caller in the auth code already passes one `values` hash to render for both the invite and the recovery mail, so the data is at hand and the signature can stay as it is.

With the subject "Your code is {{ .Token }}" and Token set to "123456", the present lines return the subject "Your code is {{ .Token }}" unchanged. With the new lines it becomes "Your code is 123456". The fallback subject contains no variable, so it passes through the same step unaltered, and so does any configured subject without one.

The simplest idea would be to run the subject through the existing loop as it stands, but that loop calls `toHtmlEscaped` on each value. That is right for `message.html` and wrong for a subject, which no mail client decodes as HTML. If Email were "a&b", the body should contain "a&amp;b", while the subject should contain "a&b". The substitution thus has to know which half of the message it is writing, and I express that with a small enum, `Part`, with the values Subject and Body. A bare bool argument would do the same work, but the two calls in render would be harder to read.

I move the loop into a file-local function, `fillVariables`, instead of writing a second loop for the subject. The pattern, the single pass and the treatment of unknown names then exist once, and the two halves cannot drift apart over what counts as a variable. The function needs nothing from the class, so an anonymous namespace suits it and the header stays untouched. The header's remark that values are escaped for HTML still holds for `Message::html`; it could mention the plain subject some other time.

A subject also has to stay on one line, because it ends up in a mail header. For that half I pass each value through `simplified()`, which trims it and turns every inner run of whitespace, line breaks included, into one space. A value of "Ann\nLee" therefore arrives in the subject as "Ann Lee". Only the values are treated this way. The configured text around them keeps its own spacing, because a project that wrote two spaces there should still get two.

Two rules carry over from the body. A value that itself contains `{{ .Email }}` is not expanded again, since the pass runs over the template text and not over the result. A name without a value becomes empty text, so "Welcome {{ .Name }}!" with no Name gives "Welcome !". A subject made of nothing but such a variable ends up empty. I leave that as it is and do not return to the fallback, because the body follows the same rule and the project did configure a subject.

A test should pin down the filled subject for a token, a value with an ampersand that is escaped in `html` but not in `subject`, a value with a line break, and a subject without variables that comes back unchanged. One more check belongs on the body: text before, between and after two variables must survive the move into the shared function. The comment at the top of the file speaks of escaped values in the file's variables alone, so it has to describe both halves now.

@@ -1,8 +1,8 @@
 /*
  * Turns the project's mail templates into finished messages. render finds the subject and file of
- * a kind in supabase/config.toml, reads the file and puts the escaped values in place of its
- * variables. The configuration is read anew on each call, so an edit counts from the next message
- * on, and a missing file leads to defaults instead of an error.
+ * a kind in supabase/config.toml, reads the file and puts the values in place of the variables of
+ * both, escaped for HTML in the body. The configuration is read anew on each call, so an edit
+ * counts from the next message on, and a missing file leads to defaults instead of an error.
  */
 #include "mail_templates.h"
 
@@ -10,6 +10,33 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a message a text belongs to: the subject is one line of plain text, the body HTML.
+enum class Part { Subject, Body };
+
+// Puts the values in place of the variables of text. One pass, so a value that itself contains
+// {{ .Email }} is not expanded again, and a name without a value becomes empty text. In
+// "Hi {{ .Email }}!" the match spans 3 to 15, and "!" is copied after the loop.
+QString fillVariables(const QString &text, const QHash<QString, QString> &values, Part part)
+{
+    static const QRegularExpression variable(uR"(\{\{\s*\.([A-Za-z]+)\s*\}\})"_s);
+    QString filled;
+    qsizetype at = 0;
+    for (auto it = variable.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString value = values.value(match.captured(1));
+        filled += QStringView(text).mid(at, match.capturedStart() - at);
+        // simplified() turns line breaks into spaces, which keeps the subject on one line.
+        filled += part == Part::Subject ? value.simplified() : value.toHtmlEscaped();
+        at = match.capturedEnd();
+    }
+    filled += QStringView(text).mid(at);
+    return filled;
+}
+
+} // namespace
 
 MailTemplates::MailTemplates(QString projectDir) : _projectDir(std::move(projectDir)) { }
 
@@ -54,6 +81,7 @@
     const QString prefix = u"auth.email.template."_s + kind + u'.';
     Message message;
     message.subject = config.value(prefix + u"subject"_s, u"TOVRA"_s);
+    message.subject = fillVariables(message.subject, values, Part::Subject);
     QString path = config.value(prefix + u"content_path"_s);
     QString body;
     if (!path.isEmpty()) {
@@ -66,19 +94,6 @@
     if (body.isEmpty())
         body = u"<p>{{ .Token }}</p>"_s;
 
-    static const QRegularExpression variable(uR"(\{\{\s*\.([A-Za-z]+)\s*\}\})"_s);
-    QString filled;
-    qsizetype at = 0;
-    // One pass over the body, so a value that itself contains {{ .Email }} is not expanded again,
-    // and a name without a value becomes empty text. In "Hi {{ .Email }}!" the match spans 3 to
-    // 15, and "!" is copied after the loop.
-    for (auto it = variable.globalMatch(body); it.hasNext();) {
-        const auto match = it.next();
-        filled += QStringView(body).mid(at, match.capturedStart() - at);
-        filled += values.value(match.captured(1)).toHtmlEscaped();
-        at = match.capturedEnd();
-    }
-    filled += QStringView(body).mid(at);
-    message.html = filled;
+    message.html = fillVariables(body, values, Part::Body);
     return message;
 }
